A multiple-choice question counts as a new one when the only difference is a stray space, tab or line break at the start or end of its text or of a choice. Its answers are then split over two stored questions. If a question is not stored with exactly the texts shown, it should be treated as the same question without those outer blanks, and be kept in that clean form if it is new. The recorded order must still match the stored texts. Questions already stored with outer blanks must still be found when shown the same way. If two choices differ only by outer blanks, the question stays as shown.

`storeChoiceQuestion()` is meant to give one row per question, however its choices are ordered on the screen. It puts the right answer in slot 0, puts the wrong ones in slots 1..3 by text, hashes the result and looks in `choice_question` with `WHERE hash = ?`. When `id` is still 0 after that, it inserts a row with the same texts and the same hash.

The order of the choices is therefore neutralised, but the texts themselves are taken byte for byte. `answer.question` and the choices go into `hashOf` exactly as they arrive, so one trailing space gives a different hash, the lookup finds nothing and a second row is inserted. The comment on `ChoiceAnswer` says that the question's text is passed as the bank holds it, so a small tidy-up in the bank is enough to cause this. Counts such as asked and missed are probably kept per stored question, so they would be split as well.

Take "2 + 2 = ?" with the choices "4", "5", "3", "6" and the first one right. The slots are "4", "3", "5", "6", `slotAt` is {0,2,1,3} and the rank is 2. Now let the second choice arrive as " 5". A space sorts before the digits, so the wrong answers become " 5", "3", "6", `slotAt` is {0,1,2,3} and the rank is 0. Today that is another row with another rank, although a student sees the same question in the same order.

This example also shows why trimming just before the hash would be wrong. The slots and the rank must come from the same texts as the row. If " 5" were matched to the clean row while the rank stayed 0, `slotsShown(0)` would put "3" at the second position, where "5" was shown. So the whole arranging step has to run again on the clean texts. I make it a helper, `arrange()`, which returns the slots together with the rank as an `ArrangedQuestion`.

With that in place, the second showing goes as follows. `arrange()` first works on the texts as shown and `findQuestion()` returns 0. The clean copy is then arranged, which gives the slots "4", "3", "5", "6" and rank 2, and the second lookup finds the existing row. The function returns that row's id with 2, and this is what the clean showing got.

The order of the two lookups matters. An existing history may already hold rows whose texts have outer blanks, and their hashes were computed with those blanks. Looking only for the clean form would miss such a row and start a new one for a question that is found today. Trying the texts as shown first keeps the result for these rows as it is now, both the id and the rank. The cost is one more lookup, and it runs only if the first finds nothing and there was something to trim.

I considered leaving the stored text as shown and putting a trimmed hash in the `hash` column. That would change what the column means for rows already written, and old rows would no longer be found by it. Comparing with SQL's `trim()` would avoid that, but it cannot use the hash and would probably read the whole table for every new question. Storing the clean texts with the ordinary hash of those texts leaves the columns, the hash function and the ranks as they are.

One case must not be trimmed. A question may have choices such as "a" and "a ", where the blank is the only thing that tells them apart. If both became "a", the stored row could no longer show how the choices differed, and a wrong answer could read exactly like the right one. The trimming helper therefore returns nothing when two choices that were different would become equal, and the question is stored as shown. Two choices that were already the same before trimming do not trigger this, because the arranging step settles such ties by position.

By blanks I mean the ASCII space, tab, carriage return, line feed, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 character, so cutting them off at the ends cannot damage other text. Blanks inside a text stay, because a run of spaces in the middle of a question may be a gap to fill in. A text made only of blanks becomes an empty string, and the rule about choices becoming equal covers that too: " " next to "" is left alone.

A caller can notice one thing besides the shared id. A new question that arrives with outer blanks is now stored without them, so the CSV history, which uses `slotsShown()` to put choices back in their shown order, probably prints the clean text. That seems right for an export. The position of the right answer is unaffected, because trimming does not move any choice and slot 0 still belongs to `answer.right`.

There is a limit that I accept. If an old row holds a question with a trailing space and the bank is later cleaned, the clean text has no row yet and gets its own, as it does today. Joining the two would mean rewriting stored rows and the answers that point to them. That is a migration of the history, and it does not belong in a function that records one answer.

The public signature and `StoredChoice` stay the same, so the recorder's call needs nothing new. The statements passed to `cached()` are looked up by the address of their literal, so each one should still appear in a single place. Putting the lookup in `findQuestion()` and calling it twice does that, and the statement is reset before the function returns, so the second call can bind it again. The insert stays in `storeChoiceQuestion()`, with the hash computed from the texts that are actually stored.

Tests should store the clean question and then the one with " 5", and expect the same id and rank 2 both times. The reverse order should give the same result, with "5" in the row. A row written beforehand with a trailing space and its matching hash should still be found when shown with that space. A question with the choices "a" and "a " should keep both texts as they are. Finally, the example in the comment, b, a, c, d with c right, should still give rank 14.

@@ -3,7 +3,9 @@
  * the right answer in slot 0 and the wrong ones in slots 1..3 by text. It finds the row by a
  * stable hash or inserts it, then returns the row id with a rank 0..23 of the order that was
  * shown. slotsShown() turns that rank back into the slot held at each position, and
- * rightPosition() reads the right answer's position from it.
+ * rightPosition() reads the right answer's position from it. Blanks at the ends of the texts do
+ * not make a new question: when the texts as shown have no row, they are looked for, and if need
+ * be stored, without them.
  */
 #include "core/ChoiceQuestions.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,33 @@
     return rank;
 }
 
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string &text)
+{
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The answer with its question and choices trimmed. Nothing when trimming changes no text, or
+// when it would make two choices the same that were shown as different ones.
+std::optional<ChoiceAnswer> withoutOuterBlanks(const ChoiceAnswer &answer)
+{
+    ChoiceAnswer clean = answer;
+    clean.question = trimmed(answer.question);
+    for (std::string &choice : clean.choices)
+        choice = trimmed(choice);
+    if (clean.question == answer.question && clean.choices == answer.choices)
+        return std::nullopt;
+    for (std::size_t i = 0; i < Positions; ++i)
+        for (std::size_t j = i + 1; j < Positions; ++j)
+            if (clean.choices[i] == clean.choices[j] && answer.choices[i] != answer.choices[j])
+                return std::nullopt;
+    return clean;
+}
+
 } // namespace
 
 std::array<int, 4> slotsShown(int shown)
@@ -83,7 +114,15 @@
     return static_cast<int>(std::find(slots.begin(), slots.end(), 0) - slots.begin());
 }
 
-StoredChoice storeChoiceQuestion(SqliteDatabase &db, const ChoiceAnswer &answer)
+namespace {
+
+// A question in slot order, with the rank of the order in which its choices were shown.
+struct ArrangedQuestion {
+    ChoiceSlots question;
+    int shown = 0;
+};
+
+ArrangedQuestion arrange(const ChoiceAnswer &answer)
 {
     // The wrong answers' positions in the order of their texts (then of their
     // positions, when two texts are the same) become slots 1..3.
@@ -105,6 +144,15 @@
         slotAt[std::size_t(wrongPositions[k])] = int(k) + 1;
     }
 
+    // Example: choices b, a, c, d with c right give slots c, a, b, d and slotAt {2,1,0,3}, whose
+    // rank is 14.
+    const int shown = rankOf(slotAt);
+    return {std::move(question), shown};
+}
+
+// The id of the row that holds exactly these texts, or 0 when there is none.
+std::int64_t findQuestion(SqliteDatabase &db, const ChoiceSlots &question)
+{
     const std::int64_t hash = hashOf(question);
     SqliteStatement &find = db.cached("SELECT id, question, right_choice, wrong1, wrong2, wrong3 "
                                       "FROM choice_question WHERE hash = ?");
@@ -121,7 +169,26 @@
     }
     // Reset so the cached statement can be bound again on the next call.
     find.reset();
+    return id;
+}
+
+} // namespace
+
+StoredChoice storeChoiceQuestion(SqliteDatabase &db, const ChoiceAnswer &answer)
+{
+    // The texts as shown come first, so that a row stored with outer blanks is still found.
+    ArrangedQuestion arranged = arrange(answer);
+    std::int64_t id = findQuestion(db, arranged.question);
     if (id == 0) {
+        // The clean texts may sort differently, so the slots and the rank are worked out again.
+        if (const std::optional<ChoiceAnswer> clean = withoutOuterBlanks(answer)) {
+            arranged = arrange(*clean);
+            id = findQuestion(db, arranged.question);
+        }
+    }
+    if (id == 0) {
+        const ChoiceSlots &question = arranged.question;
+        const std::int64_t hash = hashOf(question);
         db.cached("INSERT INTO choice_question "
                   "(hash, question, right_choice, wrong1, wrong2, wrong3) "
                   "VALUES (?, ?, ?, ?, ?, ?)")
@@ -130,7 +197,5 @@
             .run();
         id = db.lastInsertId();
     }
-    // Example: choices b, a, c, d with c right give slots c, a, b, d and slotAt {2,1,0,3}, whose
-    // rank is 14.
-    return {id, rankOf(slotAt)};
-}
+    return {id, arranged.shown};
+}
